The rule for which setup commands apply to the current mode is spelled out separately for the buttons and for the menu actions, and the box is singled out a different way in each. A command added or renamed in one list can easily be missed in the other, leaving a button and its menu action disagreeing. State the rule once per command, with the same behaviour as today.

`updatePresetControls` enables four commands, each of which has a button and a menu action. The key, scale and presets commands follow `presetApplies`, and the box command follows `boxApplies`. The present code states that rule twice. For the buttons, a loop covers three names and a separate statement handles `cmdBox`. For the actions, a loop covers all four names and picks out the box by comparing the string with `qstrcmp`. Nothing ties `cmdKey` to `actionKey` except the reader's attention, so a name added to only one list leaves the button and the action in different states without any error.

I want one row per command, holding the button's object name, the action's object name and whether the command follows the box rule. The file already has an empty anonymous namespace, which suits a small `constexpr` array that no other file needs. The function then makes one pass, works out a single `applies` value per row and gives it to both controls. That removes the string comparison, because the exception becomes a field in the data.

I considered deriving both names from a shared stem, with "cmd" or "action" in front of "Key". That is shorter, but a search for `cmdKey` or `actionBox` would no longer find this code, and these strings must match object names set elsewhere. Full names in the table are worth the few extra characters. I also leave the instrument out of the table: the present function never touches its controls, and including it would need a third rule for a command that this function has no reason to change.

Take a mode where `preset` is true and `box` is false. Today the first loop enables `cmdKey`, `cmdScale` and `cmdPresets`, the separate statement disables `cmdBox`, and the `qstrcmp` test disables `actionBox` while the other three actions are enabled. With the table, the first three rows give `applies` as true and the last row gives false, so all eight controls end up the same. If `actionScale` doesn't exist, `findChild` returns null in both versions and only that action is passed over. The button lookup is still used without a test, so the requirement that `setupButtons` is filled beforehand remains, and the comment above the function should now refer to the table instead of "these four names".

The one difference in sequence is that each action is now set right after its button, instead of after all the buttons. The buttons keep their relative order, as do the actions, and the final states don't depend on the interleaving. The function's signature is untouched, so the calls made from the layout code and the main window code keep working. A useful test would switch between a mode with presets, one that asks the whole instrument and one without presets, and check that each button and its action agree every time.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// A command that changes the setup, by the object names of its button and its menu action.
+struct SetupCommand
+{
+    const char* button;
+    const char* action;
+    bool choosesBox; // follows boxApplies; the others follow presetApplies
+};
+
+// The instrument's command is not among them: updatePresetControls leaves it alone.
+constexpr SetupCommand kSetupCommands[] = {
+    {"cmdKey", "actionKey", false},
+    {"cmdScale", "actionScale", false},
+    {"cmdPresets", "actionPresets", false},
+    {"cmdBox", "actionBox", true},
+};
+
 } // namespace
 
 bool MainWindow::presetApplies() const
@@ -129,19 +145,19 @@
 }
 
 // The box follows boxApplies and the rest follow presetApplies, so a preset mode that asks the
-// whole instrument disables only the box. setupButtons must already hold these four names, as the
-// results are used directly; a menu action that doesn't exist is passed over.
+// whole instrument disables only the box. setupButtons must already hold every button of
+// kSetupCommands, as the results are used directly; a menu action that doesn't exist is passed
+// over.
 void MainWindow::updatePresetControls()
 {
     const bool preset = presetApplies();
     lblCurrentPreset->setVisible(preset);
     const bool box = boxApplies();
-    for (const char* name : {"cmdKey", "cmdScale", "cmdPresets"})
-        setupButtons.value(QLatin1String(name))->setEnabled(preset);
-    setupButtons.value(QStringLiteral("cmdBox"))->setEnabled(box);
-    for (const char* name : {"actionKey", "actionScale", "actionPresets", "actionBox"}) {
-        if (auto* action = findChild<QAction*>(QLatin1String(name)))
-            action->setEnabled(qstrcmp(name, "actionBox") == 0 ? box : preset);
+    for (const SetupCommand& command : kSetupCommands) {
+        const bool applies = command.choosesBox ? box : preset;
+        setupButtons.value(QLatin1String(command.button))->setEnabled(applies);
+        if (auto* action = findChild<QAction*>(QLatin1String(command.action)))
+            action->setEnabled(applies);
     }
 }
 
